Saving a template says it succeeded even when the head or loop box contains a loop marker of its own. The saved file is divided at its first markers, so the next load puts text into different boxes than the user typed it in, and nothing warns of this. After such a save, the log should name the template and say which of head, loop and tail will come back different. A preview made by that save should show the template as the file divides it. Other saves should behave as they do now, and the save itself should still go through.

SaveTemplate reads the three part boxes, joins them with JoinTemplate, converts the result with InTemplateEncoding and writes it. If the write succeeds, the user sees kSaved. Nothing on that path checks whether the file, once read back, still yields the three texts that were typed. For most templates it does, because JoinTemplate is declared as producing the file that SplitTemplate takes apart again.

That promise can break when the head or loop box contains a marker itself. According to its declaration, SplitTemplate takes as head everything before the first loop-start marker, as loop the text up to the next loop-end marker, and as tail what follows the first loop-end marker. A start marker typed or pasted into the head box, or an end marker into the loop box, therefore comes before the one JoinTemplate inserts, and it decides the division. This is easy to do by pasting a whole template file into the head box.

Take head "H", loop "A", end marker, "B", and tail "T". The file becomes H, start marker, A, end marker, B, end marker, T. Splitting it gives head "H", loop "A" and tail "B", end marker, "T". Today the user is told only that the save succeeded. With the change, the same message appears, and the log also gets a line naming the template and listing 循环、尾部, the loop and the tail. A second example is head "H1", start marker, "H2" with loop "L" and tail "T". It comes back as head "H1" and loop "H2", start marker, "L", so the line lists 头部、循环.

The consequence appears soon after the save. The comment in SaveTemplate says that a list selection reloads the boxes from disk, and SaveTemplate itself selects the first template once the list is refilled. Whenever the saved template is next selected, its boxes show the division in the file. Someone who did not expect that would probably suspect the save of damaging the text, although all of it is in the file.

I detect this by performing the round trip: split the joined text and compare each part with what was typed. The alternative is to search the boxes for the markers, but that would need the marker texts in this file and a second copy of the rules for which marker wins in which box. A start marker inside the loop, or any marker inside the tail, should be harmless under the declared rules, and a plain search would warn about those too. Comparing the results asks the function that owns the rules, so it stays right if those rules are refined.

I also considered refusing the save. That would turn a save that works today into a failure, and it would block someone who pastes a complete file into the head box on purpose and wants it divided. The joined text is written completely either way, so a warning is proportionate. I put it in the log rather than in kSaved, because the confirmation remains true and its wording should not change. The log is already where this file explains a preview it did not show.

The comparison works on the text before InTemplateEncoding is applied. The boxes hold a UTF-8 template as GB18030, so both sides of the comparison are then in the same encoding. Comparing the converted content with the boxes would report differences for any UTF-8 template with Chinese text. This order means the joined text needs a name of its own, and it is then moved into InTemplateEncoding, which takes its argument by value. That is why the file includes the utility header for std::move.

The preview needs the same attention. WritePreviewIfMissing currently builds its sample from the typed head, loop and tail. In the first example, that sample repeats "A", end marker, "B" for every item, while a page made after reloading repeats only "A". A preview that contradicts the pages would hide exactly what the log line reports. I therefore pass the parts obtained from the joined text. When the parts match what was typed, the input to SamplePreview is the same bytes as before, so the preview is the same too. An existing preview is still kept, because the FileExists check comes first.

The typed texts fit the existing TemplateParts structure, so I can pass two such structures to a helper instead of six strings. The helper goes through head, loop and tail in that order, skips the equal ones and joins the names of the others with a separator. An empty result means that all three come back as typed, and then nothing is written to the log. Text can be moved but not copied, so the helper takes both structures by reference.

The log line belongs after the successful write. If the name is unsuitable or the write fails, there is no new file to describe, and kSaveFailed is the only thing the user needs. I place it before the confirmation so that the explanation is already in the log when the message appears. The template name goes through VisibleText as GBK, as it does in the refused-preview line.

Empty boxes need no special case. JoinTemplate adds both markers even around an empty loop, so an empty part should come back empty and compare equal. An end marker in the head without a start marker is less obvious: the declared rule for the tail suggests that the tail grows. The exact outcome depends on where SplitTemplate starts looking, which still has to be checked, but the line reports whatever it returns.

A test should save the two examples above and expect the listed parts in the log, the success message and the complete joined text on disk. It should save an ordinary template, and one with a marker only in the tail, and expect no extra line. A UTF-8 template with Chinese text and no stray markers should also add nothing to the log. For a new template with an end marker in its loop, the preview should equal SamplePreview of the split parts. A failed save should leave the log without this line.

@@ -1,4 +1,6 @@
 #include "app/template_library.h"
+
+#include <utility>
 
 #include "app/collector_globals.h"
 #include "app/first_start.h"
@@ -29,6 +31,15 @@
     "\"的效果预览.htm不是模板文件夹里的普通文件（或是指向文件夹以外的链接），未显示预览\r\n";
 VELMORA_CONSTANT const char kBlankPage[] = "about:blank";
 
+VELMORA_CONSTANT const char kDividedTemplate[] = "模板\"";
+VELMORA_CONSTANT const char kDividedAnew[] =
+    "\"已保存，但头部或循环里另有循环标记，再次载入时以下部分与输入的不同：";
+VELMORA_CONSTANT const char kDividedHead[] = "头部";
+VELMORA_CONSTANT const char kDividedLoop[] = "循环";
+VELMORA_CONSTANT const char kDividedTail[] = "尾部";
+VELMORA_CONSTANT const char kDividedSeparator[] = "、";
+VELMORA_CONSTANT const char kDividedEnd[] = "\r\n";
+
 constexpr int kNoAttributes = 0;
 
 bool SelectedFolderHolds(TemplateFile file) {
@@ -58,12 +69,48 @@
     return Concat({Gb18030ToUtf8(text.view()).c_str()});
 }
 
-void WritePreviewIfMissing(const char* name, const char* head, const char* loop, const char* tail) {
+// The names of the parts that the saved file does not give back as they were
+// typed; empty when all three come back unchanged.
+Text PartsDividedAnew(const TemplateParts& typed, const TemplateParts& saved) {
+    const struct {
+        const char* name;
+        const Text& typed;
+        const Text& saved;
+    } parts[] = {
+        {kDividedHead, typed.head, saved.head},
+        {kDividedLoop, typed.loop, saved.loop},
+        {kDividedTail, typed.tail, saved.tail},
+    };
+    Text names;
+    const char* separator = kEmptyText;
+    for (const auto& part : parts) {
+        if (part.typed.view() == part.saved.view()) continue;
+        names = Concat({names.c_str(), separator, part.name});
+        separator = kDividedSeparator;
+    }
+    return names;
+}
+
+// A template file is divided at its first markers, so a marker typed into the
+// head or the loop moves text to another box at the next load. The whole text
+// is saved all the same: the log says what moves, and the save stands.
+void SayWhatIsDividedAnew(const Text& name, const TemplateParts& typed,
+                          const TemplateParts& saved) {
+    Text parts = PartsDividedAnew(typed, saved);
+    if (parts.empty()) return;
+    AppendToLog({kDividedTemplate, VisibleText(name.view(), TextEncoding::kGbk).c_str(),
+                 kDividedAnew, parts.c_str(), kDividedEnd});
+}
+
+// Takes the parts as the saved file divides them, so that the preview looks
+// like the pages the template will give.
+void WritePreviewIfMissing(const char* name, const TemplateParts& saved) {
     if (!*name) return;
     Text directory = DataDirectory();
     Text path = TemplateFileAddress(directory.c_str(), name, TemplateFile::kPreview);
     if (CallCore(commands::FileExists, {TextArg(path)}).Logical()) return;
-    Text preview = InTemplateEncoding(SamplePreview(head, loop, tail));
+    Text preview = InTemplateEncoding(
+        SamplePreview(saved.head.c_str(), saved.loop.c_str(), saved.tail.c_str()));
     WriteTextToFile(path.c_str(), preview.c_str());
 }
 
@@ -125,8 +172,12 @@
 }
 
 void SaveTemplate() {
-    Text head = ReadText(kHeadBox), loop = ReadText(kLoopBox), tail = ReadText(kTailBox);
-    Text content = InTemplateEncoding(JoinTemplate(head.c_str(), loop.c_str(), tail.c_str()));
+    TemplateParts typed{ReadText(kHeadBox), ReadText(kLoopBox), ReadText(kTailBox)};
+    Text joined = JoinTemplate(typed.head.c_str(), typed.loop.c_str(), typed.tail.c_str());
+    // Divided before the conversion: both sides of the comparison below are
+    // then in the encoding of the boxes.
+    TemplateParts saved = SplitTemplate(joined.c_str());
+    Text content = InTemplateEncoding(std::move(joined));
     Text name = ReadText(kTemplateNameBox);
     // Saying "saved" after a failed write would lose the user's work at the
     // next list selection, which reloads the boxes from disk.
@@ -134,7 +185,8 @@
         ShowInformation(kSaveFailed);
         return;
     }
-    WritePreviewIfMissing(name.c_str(), head.c_str(), loop.c_str(), tail.c_str());
+    WritePreviewIfMissing(name.c_str(), saved);
+    SayWhatIsDividedAnew(name, typed, saved);
     ShowInformation(kSaved);
     CallCore(commands::ClearItems, {ControlOf(tag::kListBox, kTemplateList)});
     ListTemplates();
